The close's clean-up deletes any ".rtf" file in the program folder whose name is not a page's name. A document that the operator puts there, such as "opening-hours.rtf", is therefore lost, and nothing the operator can do in the folder prevents it.

Let the operator put a UTF-8 text file called "_keep-files.txt" in the program folder, with one file name or wildcard pattern per line, matched in any case. The clean-up should leave files named there alone. If that list exists but cannot be read, the clean-up should remove nothing. Without a list, it should behave as it does today.

removeDropped decides the fate of each file in the folder with two questions: is the name in the `keep` set, and does belongsToNoProgram agree that it can go. The comment in belongsToNoProgram says that a page file whose name yields no key is removed. isPageFile looks at nothing but the suffix, in any case, so every ".rtf" file counts as a page file, whoever wrote it.

That is sound for stray page files but harsh on anything else in the folder. RTF is an ordinary document format, and an operator may well keep a notice or a draft beside the programs. Such a file has no page key, so the clean-up takes it for rubbish. The `keep` set does not help: on close the caller fills it from the text pages and tables of programs, and a hand-made document is neither.

Take a folder that holds "opening-hours.rtf", with an empty `keep` set. Today `keep.contains` is false and belongsToNoProgram returns true, because the name has no key. QFile::remove runs, and if it succeeds the function returns 1. With a "_keep-files.txt" that contains the line "opening-*.rtf", the new third condition is true, the loop continues, the document stays and the function returns 0.

The simplest alternative is to stop removing ".rtf" files without a key. I reject it because removing them is a deliberate part of the clean-up, and existing tests probably check it. Guessing from the content whether a document is the operator's own is no better, since pages are RTF as well. Only the operator knows which files matter, so the operator needs a way to say so.

A list in the folder itself fits this best. removeDropped already receives the folder, so its signature and its callers stay as they are, and the list travels with the folder when somebody copies it. The list's own name ends in ".txt" and is no table file's name, so the clean-up never considers removing it.

The distinction that matters most is between no list and a list that cannot be understood. RegularFile::read reports `Missing` separately from its other failures. `Missing` gives an empty KeepList that is still usable, so a folder without a list is cleaned exactly as before. Any other failure, such as a folder of that name, a permission problem or a file above the 64 KiB bound, sets `usable` to false, and removeDropped returns 0 before it lists anything. The module's rule is that a file stays when in doubt, and an unreadable list puts every file in doubt. The cost is only that some dropped files remain on the disk.

Encoding deserves the same caution. If the operator saves the list in a legacy encoding, names outside ASCII usually decode to replacement characters. They would then match nothing, and the very files the operator wanted to protect would be deleted. I therefore treat a text that contains QChar::ReplacementCharacter as unusable too. A list saved as UTF-16 with a byte order mark falls into the same case, because its first bytes are not valid UTF-8. A UTF-8 byte order mark is harmless once it is dropped; left in place, it could spoil the first name.

For matching I use QDir::match, which the QDir header already provides and which ignores case. Ignoring case fits isPageFile, which accepts "page.RTF", and when it errs it errs towards keeping a file. Wildcards alone have a trap, though: a browser or file manager readily produces a name like "plan[1].rtf", and as a pattern that text matches "plan1.rtf" but not itself. KeepList::names therefore first compares the line with the whole name as plain text and only then as a pattern. Such a line protects both names, which is again the safe direction.

Lines are split at the newline character and trimmed, which also removes the carriage return of a file written with Windows line ends. Blank lines are skipped, so an empty list is a valid list that spares nothing. I add no comment syntax: a leading "#" is legal in a file name, and treating it specially would silently leave such a file unprotected.

The list applies to every file that the clean-up would otherwise remove, including pages and tables whose keys were made in this run. A line "*.rtf" therefore keeps all page files. That is a broad request, but it is the operator's explicit one, and exceptions for some names would be harder to explain. In the loop I ask the list last, so patterns are evaluated only for files that are otherwise about to go.

The list is read once per call, before the folder is listed, so all files in one clean-up are judged by the same list. The comment at the top of the file and the one in belongsToNoProgram both describe when a file is removed, so both have to mention the list. The predicate's logic stays untouched: it still answers whether a program can own the file, and the operator's wish remains a separate question in removeDropped.

A test should create a folder with "opening-hours.rtf" and "other.rtf", list the first by name, and expect a return value of 1 with only "other.rtf" gone. Further cases should cover a pattern in a different case, a name with brackets, Windows line ends and a leading byte order mark. One case should write invalid UTF-8 into the list, another should put a folder in its place, and both should expect 0 with every file still present. A last case without a list should confirm that both documents go, as they do now.

@@ -2,21 +2,31 @@
  * Finds which page and table files in the program folder a program can name, and deletes those
  * that no program can. keysOf and referencedNames both walk the program's text and grid windows
  * through one shared visitor. removeDropped then lists the folder and removes a file only when it
- * is not in the keep set and belongsToNoProgram agrees.
+ * is not in the keep set, belongsToNoProgram agrees and the operator's keep list, a text file in
+ * the same folder, does not name it. A keep list that is there but cannot be read stops the
+ * removal altogether.
  */
 #include "PageFileCleanup.h"
 
 #include "ProgramData.h"
+#include "RegularFile.h"
 #include "RichTextPageFiles.h"
 #include "TableItemFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <functional>
 
 namespace {
+
+// The operator's own list, in the program folder, of files the clean-up leaves alone: UTF-8
+// text, one file name or wildcard pattern a line.
+const QLatin1String kKeepListName("_keep-files.txt");
+// The largest keep list read; a larger file is no list written by hand.
+constexpr qint64 kMaxKeepListBytes = 64 * RegularFile::KiB;
 
 // Calls `visit` with the window kind, the position and the key of every text page and table
 // of `program`.
@@ -40,6 +50,49 @@
     }
 }
 
+// What the operator's keep list says.
+struct KeepList
+{
+    // False when a list is there but cannot be read: any file may then be on it.
+    bool usable = true;
+    // The list's lines without the blank ones, each a file name or a wildcard pattern.
+    QStringList lines;
+
+    // Whether a line names the file `name`, in any case.
+    bool names(const QString& name) const
+    {
+        // The plain comparison serves names that hold wildcard characters themselves: as a
+        // pattern, "plan[1].rtf" matches "plan1.rtf" and not its own text.
+        return lines.contains(name, Qt::CaseInsensitive) || QDir::match(lines, name);
+    }
+};
+
+// Reads the keep list of `folder`; without one the result is usable and names no file.
+KeepList readKeepList(const QString& folder)
+{
+    KeepList list;
+    const RegularFile::Result file =
+        RegularFile::read(QDir(folder).filePath(kKeepListName), kMaxKeepListBytes);
+    if (file.status == RegularFile::Status::Missing)
+        return list;
+    QString text = QString::fromUtf8(file.bytes);
+    // Text in another encoding would name the wrong files, so it counts as unreadable.
+    if (!file.ok() || text.contains(QChar(QChar::ReplacementCharacter))) {
+        list.usable = false;
+        return list;
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also drops the carriage return of a Windows line end.
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            list.lines.append(name);
+    }
+    return list;
+}
+
 bool isPageFile(const QFileInfo& entry)
 {
     // The comparison ignores case, so page.RTF counts as a page file.
@@ -51,8 +104,10 @@
 {
     const QString name = entry.fileName();
     // A page file of a position is never removed, while a page file whose name yields no key, or
-    // whose key was made this run, is removed. Any other file goes only when it parses as a table
-    // file made this run.
+    // whose key was made this run, is removed unless the keep set or the operator's keep list
+    // names it (removeDropped asks both). A file without a key may be a document of the
+    // operator's own, which the list is there to protect. Any other file goes only when it parses
+    // as a table file made this run, with the same exceptions.
     if (isPageFile(entry)) {
         if (RichTextPageFiles::isPositionFileName(name))
             return false;
@@ -101,12 +156,17 @@
 
 int removeDropped(const QString& folder, const QSet<QString>& keep)
 {
+    const KeepList keepList = readKeepList(folder);
+    // When in doubt a file stays: a list that cannot be read may name any of them.
+    if (!keepList.usable)
+        return 0;
     int removed = 0;
     // Hidden and system files are listed too, so a page file carrying those attributes is still
     // considered.
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& entry : entries) {
-        if (keep.contains(entry.fileName()) || !belongsToNoProgram(entry))
+        const QString name = entry.fileName();
+        if (keep.contains(name) || !belongsToNoProgram(entry) || keepList.names(name))
             continue;
         // A file that cannot be removed stays where it is and is not counted.
         if (QFile::remove(entry.absoluteFilePath()))
